The test StepsByRequestAreSeenByTheRequestThatBeginsThem lists the expected byte counts for its seven passes. It works out the expected number of users from the length of each list and from which element of the array it is. Please simplify it so that each pass plainly states both expectations, because the present form is hard to read and breaks easily when a pass is inserted. Keep all existing checks and the order of requests.

The test walks through an array of seven byte lists called `expected`, one per pass, and makes the same four checks each time: the timeout, `finished()`, the number of users and the bytes per row. Only the byte lists are written down as data. The number of users comes from a nested conditional that gives 2 when the list has two entries, 0 when the list's address equals that of `expected[6]`, and 1 otherwise. A second address comparison, against `expected[1]`, guards two further checks on packets and time that belong to the second pass alone.

The cause is that the number of users does not follow from the bytes. Passes 6 and 7 both expect an empty list, yet user a is still there in pass 6 and gone in pass 7, so the loop needs to know its position to tell them apart. That ties the test to fixed indexes. If someone puts a pass in front of the last one, `expected[6]` refers to the new pass, and the final clear is then compared with 1 user instead of 0.

I want each pass to be a call that states both numbers. An array of structs with a user count and a byte list would remove the nested conditional, but the packet and time checks would still need an index or an optional field that only one entry fills in. With consecutive calls, those two checks simply stand after the second call. The repeated part becomes a small function, `expectPass`, which takes the source, the number of users and the bytes. I place it before the first test because it builds on `askUsers` and `downBytes` and reads like another helper of that sort.

Pass 5 shows that the expectations stay the same. Today its list is `{1}`, whose size is not 2 and whose address is not that of `expected[6]`, so the conditional gives 1 user; the new call says `expectPass(source, 1, {1})`. For the last two passes the conditional gives 1 and 0, and the calls become `expectPass(source, 1, {})` and `expectPass(source, 0, {})`. The difference between two equal byte lists is now written where the reader looks for it.

The order of requests matters, since steps begin on them. `expectPass` checks the timeout and `finished()` before it asks for anything, then asks for the users, then for the rows, exactly as the loop body does. The two extra `askRows` calls stay between the second and third passes, so the source receives the same sequence. A failed check inside the helper reports the helper's line and not the pass, which is no worse than the loop today, so I add no tracing. The long comment that numbers the passes gives way to a short remark beside each call, and the final `EXPECT_TRUE(source.finished())` still closes the test.

@@ -55,6 +55,15 @@
     for (const auto &row : askRows(source))
         bytes.push_back(row.down_accl_byte);
     return bytes;
+}
+
+// One reading of a scenario that still waits for a request: how many users there are, and the
+// bytes of each row. The users are asked for first, as that is the request that begins a step.
+void expectPass(Source &source, std::size_t users, const std::vector<std::uint64_t> &bytes) {
+    EXPECT_EQ(source.timeout(), -1) << "it waits for requests, not for time";
+    EXPECT_FALSE(source.finished());
+    EXPECT_EQ(askUsers(source).size(), users);
+    EXPECT_EQ(downBytes(source), bytes);
 }
 
 TEST(Scenario, AUserCarriesEverythingThatTheFileSays) {
@@ -97,23 +106,15 @@
           {"request": 5, "users": {"b": null}, "set": [{"user": "a", "app": "Chess", "down": 1}]},
           {"request": 6, "remove": [{"user": "a", "app": "Chess"}]},
           {"request": 7, "clear": true}]})"));
-    using Bytes = std::vector<std::uint64_t>;
-    // One pass per expected list. Pass 1 has the first step, 3001 and 0, and pass 2 adds 10. Pass
-    // 4 is the repeat two requests later. Pass 5 drops b and sets a to 1, pass 6 removes a's row,
-    // and pass 7 clears the users.
-    const Bytes expected[] = {{3001, 0}, {3011, 0}, {3011, 0}, {3021, 0}, {1}, {}, {}};
-    for (const Bytes &bytes : expected) {
-        EXPECT_EQ(source.timeout(), -1) << "it waits for requests, not for time";
-        EXPECT_FALSE(source.finished());
-        const std::size_t users = askUsers(source).size();
-        // Both users while two rows exist, none after the clear, and only a otherwise.
-        EXPECT_EQ(users, bytes.size() == 2 ? 2U : &bytes == &expected[6] ? 0U : 1U);
-        EXPECT_EQ(downBytes(source), bytes);
-        if (&bytes == &expected[1]) {
-            EXPECT_EQ(std::uint32_t{askRows(source)[0].down_accl_pkt}, 4U) << "3 frames and 1";
-            EXPECT_EQ(std::uint32_t{askRows(source)[0].last_elapsed_ts}, 77U);
-        }
-    }
+    expectPass(source, 2, {3001, 0}); // the first step
+    expectPass(source, 2, {3011, 0}); // adds 10 to a's row
+    EXPECT_EQ(std::uint32_t{askRows(source)[0].down_accl_pkt}, 4U) << "3 frames and 1";
+    EXPECT_EQ(std::uint32_t{askRows(source)[0].last_elapsed_ts}, 77U);
+    expectPass(source, 2, {3011, 0}); // no step is due
+    expectPass(source, 2, {3021, 0}); // the repeat, two requests after the addition
+    expectPass(source, 1, {1});       // drops b and sets a's row to 1
+    expectPass(source, 1, {});        // removes a's row, but not a
+    expectPass(source, 0, {});        // clears the users
     EXPECT_TRUE(source.finished());
 }
 
